The preference tests spell out the same pairing of modes 0 to 3 with "v01" to "v04" three times: for loading, for storing and for modeText. The checks on stored bytes also repeat the same store-then-read pair of lines, and the malformed contents repeat one assertion with the same expected mode. A change to the pairing therefore means matching changes in three tests, and a missed one is easy to overlook. State the pairing once and remove the repetition. Every value checked today must still be checked, and a failure must still show which mode or text caused it.

The preference format is a small mapping: mode 0 is "v01", mode 1 is "v02", mode 2 is "v03" and mode 3 is "v04". ReadsTheFourModes writes this mapping out as four loadFrom assertions. StoringWritesExactlyThreeCharacters writes it out again as four store calls, each followed by a read of the file. TextForEachMode has it a third time, as four modeText assertions. The three tests look at different functions, but the facts they expect are the same.

The cost is in maintenance rather than in wrong results. Someone who reads one of these tests cannot tell whether the other two agree with it without comparing the literals by eye. If a pair is mistyped in one place, the tests contradict each other, and it is not obvious which of them states the intended format. I want one table in the test file that says what the format is, and three tests that each check one function against it.

So I add a small struct, ModeCase, with a mode and its text, and a constexpr array kModeCases with the four pairs, placed before the fixture. It has to be at namespace scope and not inside PreferencesTest, because TextForEachMode is a plain TEST in the PreferenceBytes suite and does not use the fixture. A member of the fixture would serve only two of the three tests.

A tempting shortcut is to skip the table and compute the expected text by calling modeText inside the load and store tests. I reject that, because the program would then supply its own expected values. If modeText(2) returned "v04" by mistake and storeMode used it, the store test would compare "v04" with "v04" and pass. The table keeps the literals in the test, so they remain an independent statement of the format.

Value-parameterised tests are another option. They would give each pair its own test name, but they need a parameterised fixture, an instantiation and probably a second suite for modeText. For four pairs that is more machinery than the repetition it removes. A loop inside each existing test keeps the present test names and is easier to read.

The table holds only pairs that are valid in both directions. Modes 7, -1 and 4 also give "v04", but loading "v04" gives 3 and none of those. An entry such as 4 with "v04" would make the load loop expect 4 and fail. That is why the out-of-range modes stay as explicit assertions in their own tests, including the modeText(4) line at the end of TextForEachMode.

The second repetition is the pair of store(mode) and readFile(prefPath()). It occurs four times in StoringWritesExactlyThreeCharacters, twice in ModesOutsideTheRangeAreStoredAsThree and once in StoreReplacesLongerContentWhole. I add a fixture helper, bytesAfterStoring, which calls store and returns the content of the preference file. It contains no assertion, so the expected text stays in the test, and a failure is reported at the line of the test that states the expectation.

For storing, take mode 2. The present lines call store(2) and then compare the file with "v03". With the table, the loop reaches the entry with mode 2 and text "v03", bytesAfterStoring(2) stores the mode and returns the file's bytes, and these are compared with "v03" as before. The one difference is the sequence: today the modes are stored as 2, 0, 1, 3, and the loop stores them as 0, 1, 2, 3. Nothing depends on the old sequence. Neighbouring entries still have different texts, so a store that silently did nothing would leave the previous text behind and fail the next comparison.

The third repetition is in AnythingElseGivesModeThree, where eight contents are each loaded and compared with 3. I put the contents into a local array named malformed and run one assertion over it, in the same order as now. The "no file" check stays in front of it as a separate assertion, because it needs load() before any file has been written. The array is not much shorter than the eight assertions, but the expected mode appears once, and another malformed text becomes a single entry.

The content with the embedded NUL needs care. At present it is std::string("v\0" "1", 3), with the literal split so that the digit 1 is not absorbed into the octal escape, and with an explicit length so that the string does not stop at the NUL. Written as the characters 'v', '\0' and '1' in braces, it uses the initializer_list constructor of std::string and gives the same three bytes without either trick. Loading those bytes must still give 3. If the NUL were lost, the content would become "v1", which is already another entry, so it matters that the three bytes are preserved.

Loops have one known drawback in tests: the line number no longer identifies the case. With loadFrom("v05") written out, the failing expression names its input, whereas loadFrom(bytes) does not. Each loop therefore streams its input into the message: the text for loading, the mode for storing and for modeText, and the PrintToString form for the malformed contents, which makes a leading space or a NUL readable. That call has to be written as ::testing::PrintToString, because pelmora has a testing namespace of its own and the unqualified name would resolve to it. EXPECT_EQ and EXPECT_STREQ do not abort, so the remaining cases still run after a failure.

No program code has to change, and nothing new is expected of loadMode, storeMode or modeText. What the tests should pin down afterwards is what they pin down today: four pairs for loading, storing and text, eight malformed contents and a missing file that give 3, modes 7 and -1 stored as "v04", and modeText(4) equal to "v04". The check of the requested folder kind and flag stays after the load loop, so it still looks at the values recorded by real loads.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Each mode and the text that stands for it in the preference file. The pairs hold both ways, so
+// modes that are merely stored as "v04" do not belong here.
+struct ModeCase {
+    std::int32_t mode;
+    const char* text;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, "v01"},
+    {1, "v02"},
+    {2, "v03"},
+    {3, "v04"},
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +72,11 @@
         writeFile(prefPath(), bytes);
         return load();
     }
+    // Stores the mode and gives the bytes that the preference file holds afterwards.
+    std::string bytesAfterStoring(std::int32_t mode) {
+        store(mode);
+        return readFile(prefPath());
+    }
 
     TempFolder folder_;
     testing::FakeLookup host_;
@@ -67,10 +85,9 @@
 // Texts "v01" to "v04" read as modes 0 to 3. The folder is requested as kFolderUserData with flag
 // 1.
 TEST_F(PreferencesTest, ReadsTheFourModes) {
-    EXPECT_EQ(loadFrom("v01"), 0);
-    EXPECT_EQ(loadFrom("v02"), 1);
-    EXPECT_EQ(loadFrom("v03"), 2);
-    EXPECT_EQ(loadFrom("v04"), 3);
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(loadFrom(c.text), c.mode) << "text " << c.text;
+    }
     EXPECT_EQ(g_kindAsked, host::kFolderUserData);
     EXPECT_EQ(g_flagAsked, 1);
 }
@@ -86,36 +103,31 @@
 // leading space or an embedded NUL all fall back to mode 3.
 TEST_F(PreferencesTest, AnythingElseGivesModeThree) {
     EXPECT_EQ(load(), 3) << "no file";
-    EXPECT_EQ(loadFrom(""), 3);
-    EXPECT_EQ(loadFrom("v05"), 3);
-    EXPECT_EQ(loadFrom("v00"), 3);
-    EXPECT_EQ(loadFrom("v1"), 3);
-    EXPECT_EQ(loadFrom("v0"), 3);
-    EXPECT_EQ(loadFrom("V01"), 3);
-    EXPECT_EQ(loadFrom(" v01"), 3);
-    EXPECT_EQ(loadFrom(std::string("v\0"
-                                   "1",
-                                   3)),
-              3);
+    const std::string malformed[] = {
+        "",
+        "v05",
+        "v00",
+        "v1",
+        "v0",
+        "V01",
+        " v01",
+        {'v', '\0', '1'},
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(loadFrom(bytes), 3) << "bytes " << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(PreferencesTest, StoringWritesExactlyThreeCharacters) {
-    store(2);
-    EXPECT_EQ(readFile(prefPath()), "v03");
-    store(0);
-    EXPECT_EQ(readFile(prefPath()), "v01");
-    store(1);
-    EXPECT_EQ(readFile(prefPath()), "v02");
-    store(3);
-    EXPECT_EQ(readFile(prefPath()), "v04");
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(bytesAfterStoring(c.mode), c.text) << "mode " << c.mode;
+    }
 }
 
 // Both 7 and -1 are stored as "v04", the same text as mode 3.
 TEST_F(PreferencesTest, ModesOutsideTheRangeAreStoredAsThree) {
-    store(7);
-    EXPECT_EQ(readFile(prefPath()), "v04");
-    store(-1);
-    EXPECT_EQ(readFile(prefPath()), "v04");
+    EXPECT_EQ(bytesAfterStoring(7), "v04");
+    EXPECT_EQ(bytesAfterStoring(-1), "v04");
 }
 
 TEST_F(PreferencesTest, StoreMakesTheDataFolderAndReadsBack) {
@@ -127,8 +139,7 @@
 
 TEST_F(PreferencesTest, StoreReplacesLongerContentWhole) {
     writeFile(prefPath(), "v01 plus old bytes that must go");
-    store(2);
-    EXPECT_EQ(readFile(prefPath()), "v03");
+    EXPECT_EQ(bytesAfterStoring(2), "v03");
     EXPECT_EQ(listFolder(folder_ / "Data"), std::vector<std::string>{"Pelmora.pref"}) << "no temporary file left";
 }
 
@@ -168,10 +179,9 @@
 
 // 4 is out of range and maps to "v04", like 3.
 TEST(PreferenceBytes, TextForEachMode) {
-    EXPECT_STREQ(modeText(0), "v01");
-    EXPECT_STREQ(modeText(1), "v02");
-    EXPECT_STREQ(modeText(2), "v03");
-    EXPECT_STREQ(modeText(3), "v04");
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_STREQ(modeText(c.mode), c.text) << "mode " << c.mode;
+    }
     EXPECT_STREQ(modeText(4), "v04");
 }
 
